`recover COPY -o OUT` accepts a path or a copy's complete file name, and nothing shorter. Those names are a process id, a random part and a suffix, which is a lot to retype in a terminal when the program will not start. Typing only the beginning of a name should be enough when one copy in the recovery folder fits it. When several fit, the command should save nothing, show those copies on the error stream as `--list` shows them, and fail with the file error status. Paths, complete names and names that fit no copy must behave as they do today. The help should describe this.

`WriteOutRecoveryCopy` decodes its `copy` argument to a `QString` and makes one attempt to interpret it. If nothing exists at that path and the text has no slash, it joins the text to `RecoveryFolder()` and uses the result. No step after that checks whether the joined path exists. A bare name therefore has to be the complete file name of a copy, otherwise `ReadFileBytes` fails on a file that is not there.

This matters because of what the names look like. A copy is named after a process id and a random part, followed by `.qmrecovery`. The help text says this command is for a program that will not start, so the user is probably in a plain terminal and may have no easy way to copy and paste. The folder usually holds only a few copies, so the process id alone will nearly always identify one.

I want the beginning of a name to work as an abbreviation, as long as it fits exactly one copy. The lookup grows from one condition into a small sequence of rules with an outcome of its own for ambiguity, so I move it into a helper, `FindCopy`. It returns a `std::optional<QString>`: a path to read, or nothing when the text fits several copies and that has already been reported on `err`.

The order of the rules protects what callers pass today. A path that exists, or any text with a slash, comes back unchanged. After that the complete name in the recovery folder is tried, and if that file exists it wins without any matching. Only a bare text that names no file in either place reaches the comparison with `startsWith`. So every argument that succeeds now still resolves to the same path, even if a complete name happens to be the beginning of a longer one.

Take a folder with the two copies `4711-a1b2.qmrecovery` and `4712-c3d4.qmrecovery`, and the argument `4711`, with no file of that name in the current folder. Under the present lines `path` becomes the recovery folder plus `/4711`, `ReadFileBytes` throws `FileAccessError`, and the command ends with `ExitStatus::FileError`. Under the new lines the joined path is found not to exist, the comparison finds only the first copy, and its `CopyPath` is what gets read.

With the argument `47` the present lines fail in the same way, on a file called `47`. The new lines find both copies, print a message that several recovery copies have names that begin with `47`, and then print one line for each copy. `FindCopy` returns `std::nullopt`, and `WriteOutRecoveryCopy` returns `ExitStatus::FileError` before it reads or saves anything. The alternative of taking the first match is tempting, because `ListRecoveryCopies` puts the latest change first. But that would save a gradebook the user did not clearly ask for, possibly over an existing output file, so refusing is the better answer.

An ambiguity message is only useful if it helps the user choose. Bare paths would show which characters to add, but not which copy belongs to which gradebook. The loop in `ListRecoveryCopiesCommand` already builds the right line: the path, the time of the last change, running or left, and the gradebook, or the reason the copy cannot be read. I move that loop body into `PrintCopyLine`, which takes the stream as a parameter, so the list writes to `out` and the ambiguity report writes to `err`. The fields, tabs and order are carried over as they are, so a script that reads `--list` gets the same output.

Process ids raise one subtle case. The text `471` fits `471-e5f6.qmrecovery` and also `4711-a1b2.qmrecovery`, so it is ambiguous even though it is the whole id of the first. I considered treating the part before the hyphen as a field and matching it exactly. That would tie this command to the naming scheme, and it would stop a shorter beginning from working at all. With a plain comparison the user types `471-` and gets the right copy, and the printed lines make that easy to see.

The empty text needs a rule of its own, because every name begins with it. In a folder with a single copy, `recover "" -o OUT` would suddenly recover that copy, which is a nasty surprise when a script passes an unset variable. `FindCopy` therefore returns the joined path for an empty text, just as the present lines do, and the read is left to fail on it. A text that fits no copy also returns the joined path, so the failure still comes from `ReadFileBytes` with the same path as now.

Copies that cannot be read still count as matches. If they were skipped, a beginning shared by a damaged copy and a good one would quietly select the good one, and the user would never learn about the other. If the damaged copy is the only match, its path is returned and the existing catch block for `FileReadError` explains the reason. That block prints `Local(path)`, so it now dereferences the optional and names the complete file instead of the abbreviation.

For the exit status I stay with `FileError`. `ExitStatus::Usage` exists for a command line the tool does not understand, but here the command line is well formed and it is the contents of the folder that make it ambiguous. The comment at the top of the file also promises that every failure is reported as `FileError`, and that promise stays true. The same comment says that copy paths and gradebook names go through `PrintableField`, so I pass the typed text through it in the new message too.

The help text has to mention the abbreviation, or few people would find it. Since `kRecoverCommandHelp` is marked for translation, the changed text and the new message probably need fresh entries in the translation catalogues, which still has to be checked. The comment on the declaration of `WriteOutRecoveryCopy` calls COPY a path or a file name in the recovery folder. Both of those still work, so nothing that calls the function has to change.

Tests can point `UseRecoveryFolder` at a temporary folder holding two copies. They should pin down that a unique beginning writes the right gradebook bytes, and that a shared beginning returns `FileError`, shows both paths on `err` and creates no output file. They should also cover a complete name that is the beginning of another file's name, an empty text with a single copy present, and a text that fits nothing. One comparison of the `--list` output for a readable and an unreadable copy guards the shared line.

@@ -1,14 +1,17 @@
 /*
  * Carries out the recover command from a terminal. ListRecoveryCopiesCommand prints one
  * tab-separated line for each copy in the recovery folder. WriteOutRecoveryCopy reads one copy,
- * looking a bare name up in that folder, and saves the gradebook bytes it holds to the output
- * file. Paths go between QString and local bytes through Local, and copy paths and gradebook names
- * pass through PrintableField before they are printed. Every failure is reported on err as
- * FileError.
+ * looking a bare name, or the beginning of one, up in that folder, and saves the gradebook bytes
+ * it holds to the output file. For a beginning that fits several copies it prints their lines on
+ * err and saves nothing. Paths go between QString and local bytes through Local, and copy paths
+ * and gradebook names pass through PrintableField before they are printed. Every failure is
+ * reported on err as FileError.
  */
 #include "recover_command.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -37,6 +40,46 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Prints one copy as a tab-separated line, in the list and where a name fits several copies.
+void PrintCopyLine(std::ostream& out, const RecoveryEntry& entry) {
+  out << PrintableField(Local(entry.CopyPath)) << '\t';
+  // A copy that cannot be read still gets a line. Its time field is left empty (two tabs in a
+  // row) so the columns keep their places, followed by running or left and the reason.
+  if (!entry.Info) {
+    out << '\t' << (entry.InUse ? "running" : "left") << '\t' << Tr("cannot be read: ")
+        << entry.Problem.toStdString() << '\n';
+    return;
+  }
+  // ChangedAt counts milliseconds since the epoch and is printed as an ISO 8601 date and time.
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(entry.Info->ChangedAt);
+  out << when.toString(Qt::ISODate).toStdString() << '\t' << (entry.InUse ? "running" : "left")
+      << '\t'
+      << PrintableField(entry.Info->OriginalPath.empty() ? std::string("Untitled")
+                                                         : entry.Info->OriginalPath)
+      << '\n';
+}
+
+// The path of the copy the user means. A bare name is looked for in the recovery folder, first
+// whole, then as the beginning of a copy's name. Nothing when it begins the names of several
+// copies, which are then printed on err.
+std::optional<QString> FindCopy(const QString& path, std::ostream& err) {
+  if (QFileInfo::exists(path) || path.contains(QLatin1Char('/'))) return path;
+  const QString whole = QDir(RecoveryFolder()).filePath(path);
+  // Every name begins with an empty text, so an empty text must not select a copy.
+  if (path.isEmpty() || QFileInfo::exists(whole)) return whole;
+  std::vector<RecoveryEntry> found;
+  for (const RecoveryEntry& entry : ListRecoveryCopies(RecoveryFolder())) {
+    if (QFileInfo(entry.CopyPath).fileName().startsWith(path)) found.push_back(entry);
+  }
+  // Without a match, reading the whole name fails and says why.
+  if (found.empty()) return whole;
+  if (found.size() == 1) return found.front().CopyPath;
+  err << kTool << ": " << Tr("several recovery copies have names that begin with ")
+      << PrintableField(Local(path)) << ":\n";
+  for (const RecoveryEntry& entry : found) PrintCopyLine(err, entry);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* const kRecoverCommandHelp = QT_TRANSLATE_NOOP(
@@ -48,8 +91,9 @@
     "                          change it holds, \"running\" while the program that\n"
     "                          writes it still runs, else \"left\", and the\n"
     "                          gradebook's file (\"Untitled\" for one never saved)\n"
-    "  recover COPY -o OUT     writes the gradebook of COPY (a path, or a name from\n"
-    "                          the list) to OUT as the program would have saved it;\n"
+    "  recover COPY -o OUT     writes the gradebook of COPY (a path, a name from\n"
+    "                          the list, or a beginning that only one name there\n"
+    "                          has) to OUT as the program would have saved it;\n"
     "                          a protected gradebook keeps its password. The copy\n"
     "                          itself stays.\n"
     "Options of this command:\n"
@@ -65,23 +109,7 @@
     err << kTool << ": " << Tr("no recovery copies in ") << Local(folder) << "\n";
     return ExitStatus::Success;
   }
-  for (const RecoveryEntry& entry : entries) {
-    out << PrintableField(Local(entry.CopyPath)) << '\t';
-    // A copy that cannot be read still gets a line. Its time field is left empty (two tabs in a
-    // row) so the columns keep their places, followed by running or left and the reason.
-    if (!entry.Info) {
-      out << '\t' << (entry.InUse ? "running" : "left") << '\t' << Tr("cannot be read: ")
-          << entry.Problem.toStdString() << '\n';
-      continue;
-    }
-    // ChangedAt counts milliseconds since the epoch and is printed as an ISO 8601 date and time.
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(entry.Info->ChangedAt);
-    out << when.toString(Qt::ISODate).toStdString() << '\t' << (entry.InUse ? "running" : "left")
-        << '\t'
-        << PrintableField(entry.Info->OriginalPath.empty() ? std::string("Untitled")
-                                                           : entry.Info->OriginalPath)
-        << '\n';
-  }
+  for (const RecoveryEntry& entry : entries) PrintCopyLine(out, entry);
   // Flushing first lets the stream's state show a write that failed, which becomes FileError.
   out.flush();
   return out ? ExitStatus::Success : ExitStatus::FileError;
@@ -89,20 +117,20 @@
 
 ExitStatus WriteOutRecoveryCopy(const std::string& copy, const std::string& output,
                                 std::ostream& err) {
-  QString path = QFile::decodeName(QByteArray::fromStdString(copy));
-  // A bare name from the list is looked for in the recovery folder.
-  if (!QFileInfo::exists(path) && !path.contains(QLatin1Char('/')))
-    path = QDir(RecoveryFolder()).filePath(path);
+  const std::optional<QString> path =
+      FindCopy(QFile::decodeName(QByteArray::fromStdString(copy)), err);
+  // FindCopy has already printed the copies that the name fits.
+  if (!path) return ExitStatus::FileError;
   RecoveryCopy recovered;
   try {
     // Either kind of failure ends the command before anything is written. A FileReadError's reason
     // is turned into text through the ReadFailure translation context.
-    recovered = ReadRecoveryCopy(ReadFileBytes(Local(path)));
+    recovered = ReadRecoveryCopy(ReadFileBytes(Local(*path)));
   } catch (const FileAccessError& error) {
     err << kTool << ": " << error.what() << "\n";
     return ExitStatus::FileError;
   } catch (const FileReadError& error) {
-    err << kTool << ": " << Local(path) << ": " << error.what() << ": "
+    err << kTool << ": " << Local(*path) << ": " << error.what() << ": "
         << QCoreApplication::translate("ReadFailure", ReadFailureText(error.Reason())).toStdString()
         << "\n";
     return ExitStatus::FileError;
